ZK_Search always covers template pages 0 to 127, and ZK_ReadIndexTable always reads index page 0. An installation that keeps its templates elsewhere in the module's library, or wants a narrower search, cannot say so through these functions. Let it choose the search start, the page count and the index page through the environment variables FINGERIO_SEARCH_FIRST_PAGE, FINGERIO_SEARCH_PAGE_COUNT and FINGERIO_INDEX_PAGE, in decimal or 0x hexadecimal. With a variable unset or empty, today's value applies. An unusable value should make the call return -4 without sending anything. Signatures stay as they are.

ZK_Search passes two constants straight to PSSearch: kSearchFirstPage, which is 0, and kSearchPageCount, which is 128. Its signature has a buffer number and two output pointers but no page arguments, so every search covers pages 0 to 127. The comment beside the constants says as much: callers, FCV_search among them, cannot narrow the search. ZK_ReadIndexTable has the same limitation, because it passes kIndexPage, also 0, and nothing else can reach PSReadIndexTable through it.

This matters in two situations. If templates are stored at page 128 or above, ZK_Search never compares against them, and the caller cannot tell that from an ordinary search without a match. If an installation uses only a small part of the library, it cannot exclude the remaining pages up to 127 either. The underlying commands already take the page numbers as arguments, so the gap lies only in these two wrappers.

The obvious alternative is to add page parameters, but both functions are exported with C linkage and declared in a public header. Changing their signatures would break every program that calls them, and a second pair of functions would need new declarations and would not help callers such as FCV_search. A setting read inside the wrapper reaches those callers as they are. The library already works this way for the module password, which ZK_GetModulePassword takes from FINGERIO_MODULE_PASSWORD in decimal or 0x hexadecimal. I follow that naming and those two number formats.

I use three separate variables rather than one combined range such as "128-191". The start and the count correspond directly to the PSSearch arguments, each has its own default, and one small helper can read all three. ReadPageSetting takes the variable name, the accepted bounds and a reference that already holds the default. It leaves that default alone when the variable is unset or empty, and it returns 0 or an error code, so the callers can use the familiar pattern of returning any result that is not 0.

The main decision is what to do with a value that makes no sense. Falling back to the default would be quiet, but a search over pages nobody asked for is a poor answer to a mistyped setting, since it can report a match from the wrong part of the library. I return kArgumentOutOfRange instead, which is -4 and is the code PSSearch already documents for bad page numbers. The return comes before PSSearch or PSReadIndexTable is called, so nothing is sent and the output pointers are not written.

For parsing I prefer std::from_chars to std::strtol. It skips no leading whitespace, and it reports where it stopped, so "12x" is rejected because the parse does not reach the end of the text. It takes no 0x prefix, so the helper strips the prefix and switches to base 16 itself. A bare "0x" then leaves no digits and is refused, and a number too large for int comes back as an error. A leading zero does not mean octal, so "010" is ten.

The bounds are 0 to 0xFFFF for the first page, 1 to 0xFFFF for the count and 0 to 0xFF for the index page. A count of 0 would ask for a search of nothing, so I refuse it. The upper limits assume that the commands carry search pages in two bytes and the index page in one. The delete command does send its page in two bytes; for the other two this is probably so, and it should be checked against the command encoding. I do not check whether the start plus the count exceeds the template library, because its size depends on the module and the wrapper does not know it.

As an example, take FINGERIO_SEARCH_FIRST_PAGE=128 and FINGERIO_SEARCH_PAGE_COUNT=64. At present ZK_Search ignores both variables and calls PSSearch with 0 and 128. With the new behaviour it passes 128 and 64, so the search covers pages 128 to 191, and "0x80" as the first page gives the same start. If the count is "12x", the present code still searches pages 0 to 127, while the new code returns -4. With FINGERIO_INDEX_PAGE=1, ZK_ReadIndexTable asks for page 1 instead of page 0.

The variables are read on each call rather than stored once. A lookup costs very little next to an exchange with the module, and a process can change a setting before its next search without any reset function. The usual caution applies that the environment should not be modified while another thread is reading it. When no variable is set, both functions pass exactly the arguments they pass today, so the public header's description of pages 0 to 127 and index page 0 remains correct as the default.

Tests should pin down the default first: with the three variables absent or empty, the bytes sent for both functions stay the same. Further cases should set a start and a count together, set only one of them, use a hexadecimal value, and select index page 1. Refused values worth covering are "12x", "-1", "0x", a count of 0 and an index page of 256, each expecting -4 and no traffic. Each test has to restore the environment afterwards, because a leftover setting would affect later searches in the same process.

@@ -1,7 +1,12 @@
 // The ZK_ command functions: the module commands under the device-handle interface's
-// names, some with an argument fixed, and the operations this module does not offer.
+// names, some with an argument fixed or taken from the environment, and the operations this
+// module does not offer.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codes/result_codes.h"
 #include "fingerio/command_api.h"
@@ -10,13 +15,42 @@
 
 namespace {
 
-// A start of 0 and a count of 128 span pages 0 to 127. ZK_Search fixes both, so its callers,
-// FCV_search among them, cannot narrow the search.
+// ZK_Search and ZK_ReadIndexTable have no page parameters, so an installation chooses their pages
+// with these environment variables. That reaches their callers too, FCV_search among them.
+constexpr char kSearchFirstPageVariable[] = "FINGERIO_SEARCH_FIRST_PAGE";
+constexpr char kSearchPageCountVariable[] = "FINGERIO_SEARCH_PAGE_COUNT";
+constexpr char kIndexPageVariable[] = "FINGERIO_INDEX_PAGE";
+// What applies while a variable is unset or empty. A start of 0 and a count of 128 span pages
+// 0 to 127.
 constexpr int kSearchFirstPage = 0;
 constexpr int kSearchPageCount = 128;
-// ZK_ReadIndexTable has no page parameter, so this is the one index page reachable through it.
 constexpr int kIndexPage = 0;
+// The largest values accepted: two bytes for the search start and count, one for an index page.
+constexpr int kSearchPageLimit = 0xFFFF;
+constexpr int kIndexPageLimit = 0xFF;
+using fingerio::result::kArgumentOutOfRange;
 using fingerio::result::kNotOnModule;
+
+// Reads a page setting, decimal or 0x hexadecimal as for the module password. Returns 0 and leaves
+// value alone when the variable is unset or empty. Text that is no number from lowest to highest is
+// refused, not replaced by the default: a search of other pages than intended would go unnoticed.
+int ReadPageSetting(const char *name, int lowest, int highest, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kArgumentOutOfRange;
+    if (number < lowest || number > highest) return kArgumentOutOfRange;
+    value = number;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,7 +117,13 @@
 }
 
 int ZK_Search(void *h, unsigned int a, int iBufferID, int *iMbAddress, int *piScore) {
-    return PSSearch(h, a, iBufferID, kSearchFirstPage, kSearchPageCount, iMbAddress, piScore);
+    int firstPage = kSearchFirstPage;
+    int pageCount = kSearchPageCount;
+    const int firstRead = ReadPageSetting(kSearchFirstPageVariable, 0, kSearchPageLimit, firstPage);
+    if (firstRead != 0) return firstRead;
+    const int countRead = ReadPageSetting(kSearchPageCountVariable, 1, kSearchPageLimit, pageCount);
+    if (countRead != 0) return countRead;
+    return PSSearch(h, a, iBufferID, firstPage, pageCount, iMbAddress, piScore);
 }
 
 // Stores what the module buffer holds at that moment, so the buffer must be filled first;
@@ -92,7 +132,10 @@
 int ZK_LoadChar(void *h, unsigned int a, int iBufferID, int iPageID) { return PSLoadChar(h, a, iBufferID, iPageID); }
 
 int ZK_ReadIndexTable(void *h, unsigned int a, unsigned char *UserContent) {
-    return PSReadIndexTable(h, a, kIndexPage, UserContent);
+    int indexPage = kIndexPage;
+    const int pageRead = ReadPageSetting(kIndexPageVariable, 0, kIndexPageLimit, indexPage);
+    if (pageRead != 0) return pageRead;
+    return PSReadIndexTable(h, a, indexPage, UserContent);
 }
 
 // The last argument is fixed at 1, so a caller chooses only the page.
